The branch memory tests let a serious regression through. A visit is meant to record the choices of a message's ancestors as well as its own, but the checks would still pass if it recorded only the visited message. They also never follow recorded choices back through the tree, and they never go back to an earlier reply in a run. Please pin down that visiting a deep message leads the reading path back to it, that returning to a branch or reply restores it, and that choices survive filing with a non-empty set of runs. Otherwise a chat could silently reopen on the wrong branch.

The weakness is in what the visit checks can distinguish. The test visits p and expects the single entry root to p, then visits r2 and expects r2 under p. By the second visit the root entry already exists, so nothing shows whether visiting r2 would have written it. An implementation that stores just the visited message under its own parent passes both checks, although BranchMemory documents visit as recording the message's own choice and every ancestor's.

The consequence would be visible to a user. With a fresh memory and a visit to a deep message, such an implementation leaves one entry near the leaf and nothing above it. Tree::path then starts at the first root and takes first children, so it may never reach the parent for which the entry was stored. The choice is recorded correctly and is still useless, and no present check of the memory notices.

I therefore want a tree in which the default never leads to the target by accident. In the new test p1 and p2 are roots, b1 and b2 are replies under p2, q1 and q2 are prompts under b2, and c1 and c2 are replies under q2. The way to c2 takes the second child at each of the four levels. If any ancestor's entry is missing, the path turns off at that level.

With that tree, visiting c2 in an empty memory has to give four entries: root to p2, p2 to b2, b2 to q2, and q2 to c2. Following them from the roots gives p2, b2, q2, c2. The faulty implementation described above would hold just q2 to c2, and the path from the roots would be p1 alone, because p1 has no children. I compare the whole map as well as the path, so a failure shows which entry is wrong.

Going away and coming back deserves the same care. Visiting b1 changes the choice under p2 but must not disturb the entries for b2 and q2, since a remembered child is the one last shown under its parent. A return to b2 then leads down to c2 again instead of stopping at the defaults q1 or c1. Visiting the other root p1 likewise changes the root entry and leaves the choice under p2 alone.

Runs have a similar blind spot. The visit test goes to r2, which is the later of the two replies in its run, and the last message is also what shown returns when nothing is remembered. A check through shown at that point says nothing about whether the visit was recorded. Going back to r1 does, because r1 is shown only if the visit has replaced the entry for that run.

In values, the slot for that run is p, model m and instruction i joined by the separator. After the visit to r2 it holds r2, and after the visit to r1 it has to hold r1, with shown changing from r2 to r1. I take the run from Tree::runs on the children of p instead of building a list by hand, so the messages passed to shown are those the tree holds. I also check that visiting the prompt p stores no run entry, as a prompt is a run by itself.

The test for shown writes run entries directly, and it uses one parent throughout. The slot includes the parent, so the same model under another parent must have a separate memory. I add a run of d and e under q and remember d for it. If the two runs shared a slot, storing d would overwrite a, and the first run would fall back to its last message c. Checking that it still shows a rules that out.

The path test has a related gap. It shows that a named message keeps its ancestors against contrary choices, but in that case the choices concern only levels above the named message. Nothing shows that choices apply again below it. Asking for p1 with b2 remembered under p1 should continue through b2, q2 and c, whereas ignoring the choice would give b1 and q1. I also check that naming b2 under root is ignored, since b2 is not a root.

For parent cycles, the present check after the visit reads just the entry under b. The ancestors of c are a, b and c, so the visit should also store b under a, and I add that check. The resulting map then contains choices that point around the cycle. Following it from the roots must still give top, and following it through c must still end at c. Both calls have to return, which is what this test is about.

The Place checks end with an empty set of runs, where the optional field is unset and read back as an empty map. The opposite direction is missing there: storing a memory that does have a run entry after the field has been unset. I compare the complete BranchMemory, both directly and after encoding and decoding the place. This catches a setBranches that clears the runs but never sets them again, and a loss on the way through JSON.

ReadingPath needs one more step because its last request names a as the message to go through. Repeating that request should be answered from memory. Dropping the name afterwards should walk the tree again, and the choices now come from a visit to c, so the result is p, b, c. Without the recorded choice of b under p, the default would be p, a, which means a stale answer and an incomplete visit both fail here. The existing final check of walked then applies to this last call.

I considered setting RememberedChoices by hand in all of these cases, as the path test does. That is right for testing Tree::path alone, but it assumes exactly what is in question, namely that visit produces a usable map. Joining visit and path in one check covers the agreement between them, including the "root" key. I keep the exact map comparison beside it because a path can be right while an unrelated entry has been damaged.

I avoid expecting anything that the declarations and existing checks do not settle. In particular, I do not assert whether an ancestor that shares a run gets a run entry when a message below it is visited, since the existing checks do not settle that. In the deep tree no two siblings share a run, so an empty run map is the expected result there. These additions change tests alone, and the checks already present keep their meaning.

@@ -197,6 +197,10 @@
   // The given message's ancestors stay even when the choices name other branches above it.
   EXPECT_EQ(ids(tree.path(std::string("q2"), {{"p1", "b1"}, {"root", "p2"}})),
             (Ids{"p1", "b2", "q2", "c"}));
+  // Below the given message the choices count again; without this one p1 would lead on to b1.
+  EXPECT_EQ(ids(tree.path(std::string("p1"), {{"p1", "b2"}})), (Ids{"p1", "b2", "q2", "c"}));
+  // A choice under "root" has to name a root, so the reply b2 is ignored there.
+  EXPECT_EQ(ids(tree.path(std::nullopt, {{"root", "b2"}})), (Ids{"p1", "b1", "q1"}));
   // Ancestors come root first and include the message asked for.
   EXPECT_EQ(ids(tree.ancestors(std::string("c"))), (Ids{"p1", "b2", "q2", "c"}));
   EXPECT_TRUE(tree.ancestors(std::nullopt).empty());
@@ -218,6 +222,12 @@
   // choice under b.
   memory.visit(std::string("c"), tree);
   EXPECT_EQ(memory.children.at("b"), "c");
+  // The ancestors' choices are recorded too, among them b as the child of a.
+  EXPECT_EQ(memory.children.at("a"), "b");
+  // These choices point around the cycle. From the roots they are never reached, and a path
+  // through c still ends with c.
+  EXPECT_EQ(ids(tree.path(std::nullopt, memory.children)), Ids{"top"});
+  EXPECT_EQ(ids(tree.path(std::string("c"), memory.children)), (Ids{"a", "b", "c"}));
 }
 
 TEST(TreeTest, SiblingGroupsAndRuns) {
@@ -349,6 +359,14 @@
   EXPECT_EQ(encodeJSON(full).find("runs"), std::string::npos);
   EXPECT_TRUE(full.branches().runs.empty());
   EXPECT_EQ(full.branches().children.at("root"), "b");
+
+  // A memory with a run choice sets the field again, and the whole memory comes back, both
+  // directly and through JSON.
+  const BranchMemory kept{{{"root", "b"}, {"b", "c"}}, {{"b\x1Fm\x1F", "c"}}};
+  full.setBranches(kept);
+  EXPECT_TRUE(full.runs);
+  EXPECT_EQ(full.branches(), kept);
+  EXPECT_EQ(decodeJSON<Place>(encodeJSON(full)).branches(), kept);
 }
 
 TEST(BranchMemoryTest, VisitsRecordChoicesAndRuns) {
@@ -357,11 +375,22 @@
   BranchMemory memory;
   memory.visit(std::string("p"), tree);
   EXPECT_EQ(memory.children, (RememberedChoices{{"root", "p"}}));
+  // A prompt is a run by itself, so there is no choice within a run to record.
+  EXPECT_TRUE(memory.runs.empty());
   // r1 and r2 share model and instruction, so visiting r2 records it both as the child chosen
   // under p and as the one chosen in its run.
   memory.visit(std::string("r2"), tree);
   EXPECT_EQ(memory.children.at("p"), "r2");
   EXPECT_EQ(memory.runs, (std::map<std::string, std::string>{{"p\x1Fm\x1Fi", "r2"}}));
+  // As the last of its run, r2 would be shown even with nothing remembered. r1 is shown only if
+  // going back to it replaces the entry.
+  const auto runs = Tree::runs(tree.children(std::string("p")).messages());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(memory.shown(runs[0])->id, "r2");
+  memory.visit(std::string("r1"), tree);
+  EXPECT_EQ(memory.children.at("p"), "r1");
+  EXPECT_EQ(memory.runs.at("p\x1Fm\x1Fi"), "r1");
+  EXPECT_EQ(memory.shown(runs[0])->id, "r1");
   memory.visit(std::string("solo"), tree);
   EXPECT_EQ(memory.children.at("p"), "solo");
   // solo is the sole member of its run, so it replaces the choice under p but adds no run entry.
@@ -379,11 +408,48 @@
   EXPECT_EQ(memory.shown(run)->id, "c");
   memory.runs[run[0].runSlot()] = "a";
   EXPECT_EQ(memory.shown(run)->id, "a");
+  // The same model under another parent is a different run. It starts with nothing remembered, and
+  // a choice made in it leaves the first run's choice alone.
+  std::vector<Message> elsewhere = {reply("d", "q", "m"), reply("e", "q", "m")};
+  EXPECT_EQ(memory.shown(elsewhere)->id, "e");
+  memory.runs[elsewhere[0].runSlot()] = "d";
+  EXPECT_EQ(memory.shown(elsewhere)->id, "d");
+  EXPECT_EQ(memory.shown(run)->id, "a");
   // A remembered id that is not in the run falls back to the last message; an empty run gives a
   // null pointer.
   memory.runs[run[0].runSlot()] = "gone";
   EXPECT_EQ(memory.shown(run)->id, "c");
   EXPECT_EQ(memory.shown({}), nullptr);
+}
+
+TEST(BranchMemoryTest, VisitedMessagesAreFoundAgainFromTheRoots) {
+  // The way to c2 takes the second child at every level, so the default of taking the first child
+  // cannot stand in for a choice that was not recorded.
+  Tree tree({prompt("p1"), prompt("p2"), reply("b1", "p2", "m"), reply("b2", "p2", "n"),
+             prompt("q1", "b2"), prompt("q2", "b2"), reply("c1", "q2", "m"),
+             reply("c2", "q2", "n")});
+  BranchMemory memory;
+  // One visit records the choices of all the ancestors along with the message's own.
+  memory.visit(std::string("c2"), tree);
+  EXPECT_EQ(memory.children,
+            (RememberedChoices{{"root", "p2"}, {"p2", "b2"}, {"b2", "q2"}, {"q2", "c2"}}));
+  // No two siblings here share a run.
+  EXPECT_TRUE(memory.runs.empty());
+  EXPECT_EQ(ids(tree.path(std::nullopt, memory.children)), (Ids{"p2", "b2", "q2", "c2"}));
+
+  // Turning to b1 changes the choice under p2 and keeps those made further down the other branch.
+  memory.visit(std::string("b1"), tree);
+  EXPECT_EQ(memory.children,
+            (RememberedChoices{{"root", "p2"}, {"p2", "b1"}, {"b2", "q2"}, {"q2", "c2"}}));
+  EXPECT_EQ(ids(tree.path(std::nullopt, memory.children)), (Ids{"p2", "b1"}));
+  // So going back to b2 leads all the way down to c2 again.
+  memory.visit(std::string("b2"), tree);
+  EXPECT_EQ(ids(tree.path(std::nullopt, memory.children)), (Ids{"p2", "b2", "q2", "c2"}));
+
+  // Another root replaces only the choice at the top.
+  memory.visit(std::string("p1"), tree);
+  EXPECT_EQ(ids(tree.path(std::nullopt, memory.children)), Ids{"p1"});
+  EXPECT_EQ(memory.children.at("p2"), "b2");
 }
 
 TEST(ReadingPathTest, RecomputesOnlyWhenSomethingItReadsChanged) {
@@ -425,6 +491,15 @@
   // with it.
   EXPECT_EQ(ids(reading.nodes(tree, std::string("a"), {{"p", "b"}})), (Ids{"p", "a"}));
   EXPECT_TRUE(reading.walked());
+  // The same request again is answered from memory.
+  EXPECT_EQ(ids(reading.nodes(tree, std::string("a"), {{"p", "b"}})), (Ids{"p", "a"}));
+  EXPECT_FALSE(reading.walked());
+  // Once no message is named, the choices recorded by a visit to c decide, and the path through a
+  // must not linger.
+  BranchMemory memory;
+  memory.visit(std::string("c"), tree);
+  EXPECT_EQ(ids(reading.nodes(tree, std::nullopt, memory.children)), (Ids{"p", "b", "c"}));
+  EXPECT_TRUE(reading.walked());
 }
 
 } // namespace QUORL_FILE_SCOPE
